The on-screen text panel is drawn at its natural size whatever the window size, so in a narrow window long lines run off the right edge, and in a low one the last lines are cut off at the bottom. Shrinking the window while a panel is up cuts it in the same way. We want the whole panel to stay inside the window: long lines wrapped, tall text set in side-by-side columns where that helps, and the panel scaled down when it is still too big. A panel that already fits with its 8-pixel margin on every side should keep its present size and layout.

Overlay::show builds the panel from the text alone. It takes the widest line, adds 6 pixels of padding on each side, multiplies the line skip by the number of lines, and creates a surface of exactly that size. The size of the window plays no part in this. Overlay::draw then copies the texture to a rectangle 8 pixels from the top-left corner at its natural size, and its comment says that this holds whatever the window size.

The only adaptation to the window is the font size in fitTo, which clamps windowHeight / 40 to between 8 and 18. That depends on height only, so a tall and narrow window gets a large font and wide lines. It also stops helping once the lower bound of 8 is reached, and the comment there admits that the help's thirty lines fit only down to about 300 pixels. Whatever lies past the edge is lost, and a help text with its last keys missing is of little use.

Two examples show the size of the problem. Take a font where each character is 7 pixels wide and a line of 60 characters, which is 420 pixels. The board is 432 pixels wide and is drawn from x = 8, so it ends at 440. In a window 320 pixels wide, 120 pixels of it are off the edge. Now take thirty lines with a line skip of 10. The board is 312 pixels high and ends at y = 320, so a window 240 pixels high shows only the first 22 lines whole.

I want to handle this in the overlay, because it already has the renderer and can ask SDL_GetRendererOutputSize for the real output size. The callers then go on passing plain lines to show and calling present as they do now. The room for the panel is the output size less a margin of 8 pixels on each side, so the right and bottom edges get the same distance as the left and top ones. If the size cannot be read, I treat the room as unlimited, which gives the natural size as at present.

The first step is wrapping. A line that fits the room less the padding goes through unchanged. A wider one is broken at the last blank that keeps the row inside the room. A word that is too wide by itself is broken between characters, and the step from one character to the next skips UTF-8 continuation bytes so that no character is split. Each row takes at least one character, so the loop always advances, even in an absurdly narrow window.

Rows that continue a line are indented by the line's own leading blanks plus two more, which keeps them apart from the next entry. In a very narrow window that indent could take most of the row, so I drop it when it is wider than half the room. A line made only of blanks that is too wide becomes one empty row, because it has nothing to show but should still keep its place in the vertical spacing.

For the 420-pixel line above, the room in a 320-pixel window is 304 pixels, and 292 of them are left for text. That holds 41 characters, so the line breaks at the last blank that leaves at most 41 characters in the row, and the rest goes on the following row. The text now ends inside the right margin instead of 120 pixels beyond the window.

The second step deals with height. I try one column, then two and so on, with the rows divided evenly, and work out how much each arrangement would have to shrink to fit the room. The search stops at the first arrangement that needs no shrinking. Otherwise it keeps the one that shrinks least, and a tie goes to fewer columns because the comparison is strict. A panel that fits in one column is therefore settled on the first try, with the same width and height formulas as now.

With the thirty lines and the 240-pixel window, the room is 224 pixels high. One column of 312 would need a factor of about 0.72. Two columns of 15 rows are 162 pixels high and need none, provided the window is wide enough. If the column widths are 200 and 180, the board is 410 pixels wide with the gap of 18 and the padding, which fits easily in a window 640 pixels wide.

The last step is in draw, and it is needed for two reasons. Some text cannot fit at all, even in columns. Besides that, the window may shrink while a panel is up, and by then the overlay holds only the texture, not the lines, so it cannot lay them out again. Keeping the lines would mean new members in the class declaration, which I would rather leave alone. Scaling the finished texture covers both cases without any extra state. The panel keeps its proportions and is never enlarged beyond its natural size.

For example, a board of 212 by 72 in a window of 160 by 120 has a room of 144 by 104. The factor is 144 / 212, about 0.68, and the panel is drawn 144 by 49. I round to the nearest pixel rather than truncate, because 212 times that factor can come out just below 144 in floating point. Today the same board is drawn 212 wide and loses 60 pixels on the right. If the window grows again, draw works out the factor afresh and the panel returns to its full size.

Scaled text needs filtering to stay readable, so I set the texture to linear scaling with SDL_SetTextureScaleMode, which SDL has had since 2.0.12. At natural size the source and destination sizes are equal, so the text should look as it does now. The build machines' SDL version still has to be checked against that, although I expect it to be newer.

I considered lowering the font size in fitTo until the text fits. However, fitTo knows neither the lines nor the width, and text smaller than the present minimum of 8 is hard to read, so wrapping and columns should come first. SDL_ttf's own wrapping renderer would not help either: I need the row widths before the board exists in order to choose the columns. Measuring a growing prefix for each character is quadratic in the line length, but it happens only for lines that are too wide, and only when a panel is shown.

A test can use a software renderer on a small surface, skip when available() is false, and read the pixels back. It should pin down that nothing is drawn in the right and bottom margins for a long line, for many lines, and for a panel shown before the output became smaller. It should also check that a short panel covers the same rectangle as before. Timing stays as it is: draw still hides an expired panel first, and the play command's check of expired() before it calls present is not affected.

@@ -3,7 +3,8 @@
  * streaming texture on each present. SdlVideo starts SDL's video subsystem with standard error
  * silenced, and it refuses a driver that shows nothing unless that driver was asked for by hint.
  * LiveWindow owns the window, the renderer, the canvas texture and an Overlay, which draws a text
- * panel in the top-left corner over the picture. resize rebuilds the canvas and texture and
+ * panel in the top-left corner over the picture; the panel is wrapped, set in columns or shrunk
+ * so that it stays inside the window. resize rebuilds the canvas and texture and
  * rescales the overlay font. Fullscreen goes through the window manager when one is found;
  * otherwise the window is laid over the screen by hand.
  */
@@ -17,9 +18,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "lumhost/base/host_error.h"
 
@@ -31,6 +34,12 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
 };
+
+// The overlay panel's measures in pixels: its distance from the window's edges, the space between
+// its own edge and the text, and the space between two columns of text.
+constexpr int panelMargin = 8;
+constexpr int panelPad = 6;
+constexpr int columnGap = 18;
 
 // Whether a window manager runs, to grant fullscreen: on X, one that says
 // so on the root window (EWMH). Elsewhere (Wayland) the compositor does.
@@ -87,6 +96,105 @@
 
 bool isSet(const char* value) { return value != nullptr && *value != '\0'; }
 
+// The room for the panel in the renderer's output, with the margin kept on every side. When the
+// output size cannot be read there is no limit, and the panel takes its natural size.
+SDL_Point panelRoom(SDL_Renderer* renderer) {
+    int width = 0, height = 0;
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) {
+        const int unlimited = std::numeric_limits<int>::max();
+        return SDL_Point{unlimited, unlimited};
+    }
+    return SDL_Point{std::max(width - 2 * panelMargin, 1), std::max(height - 2 * panelMargin, 1)};
+}
+
+// The factor that brings a panel of this size into the room; 1 when it fits as it is.
+double shrinkToFit(int width, int height, SDL_Point room) {
+    return std::min({1.0, static_cast<double>(room.x) / width, static_cast<double>(room.y) / height});
+}
+
+// The width of the text in pixels; 0 when it is empty or cannot be measured.
+int textWidth(TTF_Font* font, const std::string& text) {
+    int w = 0, h = 0;
+    if (text.empty() || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
+    return w;
+}
+
+// Where the UTF-8 character after the one at `at` starts; continuation bytes are 10xxxxxx.
+std::size_t nextCharacter(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Adds the line to rows, broken at blanks where it is wider than room, or inside a word that is
+// too wide by itself. Each row takes at least one character, so the loop always advances.
+void wrapLine(TTF_Font* font, const std::string& line, int room, std::vector<std::string>& rows) {
+    if (textWidth(font, line) <= room) {
+        rows.push_back(line);
+        return;
+    }
+    std::size_t from = std::min(line.find_first_not_of(' '), line.size());
+    if (from == line.size()) {
+        // Only blanks: an empty row keeps the line's place.
+        rows.emplace_back();
+        return;
+    }
+    // Later rows are indented two blanks deeper than the line, unless that takes too much room.
+    std::string lead = line.substr(0, from);
+    std::string follow = lead + "  ";
+    if (textWidth(font, follow) > room / 2) follow.clear();
+    while (from < line.size()) {
+        std::size_t end = nextCharacter(line, from), blank = std::string::npos;
+        while (end < line.size()) {
+            if (line[end] == ' ') blank = end;
+            const std::size_t next = nextCharacter(line, end);
+            if (textWidth(font, lead + line.substr(from, next - from)) > room) break;
+            end = next;
+        }
+        if (end < line.size() && blank != std::string::npos) end = blank;
+        rows.push_back(lead + line.substr(from, end - from));
+        from = std::min(line.find_first_not_of(' ', end), line.size());
+        lead = follow;
+    }
+}
+
+// The panel's rows and their columns: column c starts with row c * perColumn. The width and the
+// height are those of the whole board, padding included.
+struct PanelLayout {
+    std::vector<std::string> rows;
+    std::size_t perColumn = 0;
+    std::vector<int> columnWidths;
+    int width = 0, height = 0;
+};
+
+// Wraps the lines to the room, then takes the fewest columns that fit it; when no number of
+// columns fits, the one that has to be shrunk least. There must be at least one line.
+PanelLayout layOut(TTF_Font* font, const std::vector<std::string>& lines, SDL_Point room) {
+    PanelLayout best;
+    for (const auto& line : lines) wrapLine(font, line, std::max(room.x - 2 * panelPad, 1), best.rows);
+    std::vector<int> widths;
+    for (const auto& row : best.rows) widths.push_back(textWidth(font, row));
+    double bestShrink = 0;
+    for (std::size_t columns = 1; columns <= widths.size() && bestShrink < 1; ++columns) {
+        const std::size_t perColumn = (widths.size() + columns - 1) / columns;
+        // The widths start at 1 so that a panel of empty lines still gets a surface of nonzero width.
+        std::vector<int> columnWidths((widths.size() + perColumn - 1) / perColumn, 1);
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            columnWidths[i / perColumn] = std::max(columnWidths[i / perColumn], widths[i]);
+        int width = 2 * panelPad + columnGap * static_cast<int>(columnWidths.size() - 1);
+        for (const int w : columnWidths) width += w;
+        const int height = TTF_FontLineSkip(font) * static_cast<int>(perColumn) + 2 * panelPad;
+        const double shrink = shrinkToFit(width, height, room);
+        if (shrink <= bestShrink) continue;
+        bestShrink = shrink;
+        best.perColumn = perColumn;
+        best.columnWidths = std::move(columnWidths);
+        best.width = width;
+        best.height = height;
+    }
+    return best;
+}
+
 }  // namespace
 
 bool showsNothing(const std::string& driver) { return driver == "offscreen" || driver == "dummy" || driver == "evdev"; }
@@ -155,7 +263,8 @@
 }
 
 void Overlay::fitTo(int windowHeight) {
-    // The help's thirty lines fit a window of any height down to about 300 pixels.
+    // The help's thirty lines fit a window of any height down to about 300 pixels in one column;
+    // in a lower window show sets them in several.
     const int size = std::clamp(windowHeight / 40, 8, 18);
     // If no font file opens at the new size, the old font and size are kept.
     if (size == size_ && font_ != nullptr) return;
@@ -179,34 +288,29 @@
     hide();
     if (font_ == nullptr || lines.empty()) return;
     const int lineHeight = TTF_FontLineSkip(font_);
-    // The width starts at 1 so that a panel of empty lines still gets a surface of nonzero width.
-    int width = 1;
-    for (const auto& line : lines) {
-        int w = 0, h = 0;
-        if (!line.empty() && TTF_SizeUTF8(font_, line.c_str(), &w, &h) == 0) width = std::max(width, w);
-    }
-    const int pad = 6;
-    // Example: 3 lines with a line skip of 20 and the widest at 200 pixels give a 212 by 72 board.
-    SDL_Surface* board = SDL_CreateRGBSurfaceWithFormat(0, width + 2 * pad, lineHeight * static_cast<int>(lines.size()) + 2 * pad,
-                                                        32, SDL_PIXELFORMAT_ARGB8888);
+    // Example: 3 lines with a line skip of 20 and the widest at 200 pixels give a 212 by 72 board
+    // when the window has room for it.
+    const PanelLayout layout = layOut(font_, lines, panelRoom(renderer_));
+    SDL_Surface* board = SDL_CreateRGBSurfaceWithFormat(0, layout.width, layout.height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (board == nullptr) return;
     // The panel is black at alpha 176 of 255, so the picture shows through once the texture is
     // blended.
     SDL_FillRect(board, nullptr, SDL_MapRGBA(board->format, 0, 0, 0, 176));
     SDL_SetSurfaceBlendMode(board, SDL_BLENDMODE_NONE);
-    int y = pad;
-    for (const auto& line : lines) {
-        if (!line.empty()) {
-            if (SDL_Surface* text = TTF_RenderUTF8_Blended(font_, line.c_str(), SDL_Color{255, 255, 160, 255})) {
-                // The text is blended onto the board so the antialiased glyph edges mix with the
-                // dark fill.
-                SDL_SetSurfaceBlendMode(text, SDL_BLENDMODE_BLEND);
-                SDL_Rect at{pad, y, text->w, text->h};
-                SDL_BlitSurface(text, nullptr, board, &at);
-                SDL_FreeSurface(text);
-            }
+    int x = panelPad;
+    for (std::size_t i = 0; i < layout.rows.size(); ++i) {
+        const std::size_t column = i / layout.perColumn, place = i % layout.perColumn;
+        // The first row of each later column moves the text right, past the column before it.
+        if (column > 0 && place == 0) x += layout.columnWidths[column - 1] + columnGap;
+        if (layout.rows[i].empty()) continue;
+        if (SDL_Surface* text = TTF_RenderUTF8_Blended(font_, layout.rows[i].c_str(), SDL_Color{255, 255, 160, 255})) {
+            // The text is blended onto the board so the antialiased glyph edges mix with the
+            // dark fill.
+            SDL_SetSurfaceBlendMode(text, SDL_BLENDMODE_BLEND);
+            SDL_Rect at{x, panelPad + lineHeight * static_cast<int>(place), text->w, text->h};
+            SDL_BlitSurface(text, nullptr, board, &at);
+            SDL_FreeSurface(text);
         }
-        y += lineHeight;
     }
     // If the texture cannot be made, texture_ stays null and draw shows nothing, although the
     // sizes and the timer are still set.
@@ -214,7 +318,11 @@
     width_ = board->w;
     height_ = board->h;
     SDL_FreeSurface(board);
-    if (texture_ != nullptr) SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
+    if (texture_ != nullptr) {
+        SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
+        // Smooth scaling keeps the text readable when draw has to shrink the panel.
+        SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
+    }
     // A value of zero seconds or less keeps the panel until hide or the next show; until_ is only
     // consulted when timed_ is set.
     timed_ = seconds > 0;
@@ -233,9 +341,12 @@
     // Expiry is checked lazily, so a timed panel disappears on the first draw after its time.
     if (expired()) hide();
     if (texture_ == nullptr) return;
-    // The panel is drawn at its natural size, 8 pixels from the top-left corner, whatever the
-    // window size.
-    SDL_Rect at{8, 8, width_, height_};
+    // The panel is drawn at its natural size, 8 pixels from the top-left corner. It is shrunk in
+    // proportion when the window has no room for it, which also covers a window made smaller since
+    // show: a 212 by 72 panel in a 160 by 120 window is drawn 144 by 49.
+    const double shrink = shrinkToFit(width_, height_, panelRoom(renderer_));
+    SDL_Rect at{panelMargin, panelMargin, std::max(static_cast<int>(std::lround(width_ * shrink)), 1),
+                std::max(static_cast<int>(std::lround(height_ * shrink)), 1)};
     SDL_RenderCopy(renderer_, texture_, nullptr, &at);
 }
 
